The storage path tests claim that looking up a place creates nothing, but they notice only files. A lookup that quietly made a folder would still pass, and so would a store that left an empty folder in the working folder. The lookups are meant to name places without touching the disk, so the tests should fail when a folder appears as well. This should hold when the home comes from the password database and when the configuration variable is set or relative, and the paths found in those environments should be absolute. The programs folder should be checked too.

The last check in `EachPlaceHasItsName` compares `scope.Files()` with an empty vector and carries the comment that nothing is created. That comment says more than the check proves. Just above it, `fs::canonical(root / "work")` succeeds only because the `work` folder exists, and yet `Files()` is expected to be empty. So `Files()` does not report folders, and a folder created by one of the lookups is just as invisible to it as `work` is.

This matters because a folder is the most likely thing for a path lookup to create by accident. The storage paths interface promises that nothing in it creates a folder, and a convenience `create_directories` in one of these functions would break exactly that promise. It would write no file, so the one check meant to catch it would stay green.

Take `HOME` set to the scope's `home` and suppose `ConfigurationFolder()` started to create the folder it returns. Its result would still equal `root / "home/.config"`, and `Files()` would still return an empty vector, so today the test passes. With a list of folders taken before the lookups and compared afterwards, the second list gains `home/.config`, provided that folder was not there at the start, and the comparison fails with the name of the stray folder in its message.

I want a `Folders()` method beside `Files()` rather than folders mixed into `Files()`. The table-driven test compares `Files()` with exact lists of files, and adding every parent folder to those lists would bury what they are about. A fixed expected list of folders is no good either, because the scope already holds `work` and probably some folders that `TempScope` makes. Comparing a snapshot from before with one from after makes no assumption about what the scope starts with. The snapshot has to be taken before the `cases` array is built, since its initialisers already call the lookups.

One environment is not enough, because the rule for the home has several branches. `EachPlaceHasItsName` runs with an absolute `HOME` and no `XDG_CONFIG_HOME`, so the password database's home is never consulted there. A second test runs the lookups with a relative `HOME`, an unset `HOME`, an absolute `XDG_CONFIG_HOME` and a relative one. It compares files and folders in each environment. The account home is an interesting case, since the scope only names that folder and probably does not create it, which is where a lookup might be tempted to help.

In the same loop I check that each path is absolute. With `HOME` set to `home`, a lookup that trusted the variable would return something like `home/.config`, which depends on the working folder. `is_absolute()` is false for that value, so the check fails and prints the path. Without it, such a result would create nothing and the new test would let it through. Exact names stay the business of `EachPlaceHasItsName`, so I do not repeat them for every environment.

The store test has a related gap. It compares `scope.Files()` with `c.files`, so a file in the wrong place is caught, but an empty folder left in the working folder is not. Stores do create folders, so I cannot demand an unchanged list there. What I can demand is that `work` stays empty: the configuration, data and account homes all lie elsewhere, and relative values of the variables are ignored. `fs::is_empty` on that folder says this directly.

`ProgramsFolder()` is missing from the table of names, although it is a lookup like the others and falls under the same promise. The scope turns the administrator setting off, so the documented result is `Program Files` below the machine folder. I express the expected value through `MachineFolder()`, whose own value is pinned in that same table. The administrator's locations lie outside the scope's root, where a snapshot of that root says nothing, so I leave them out of these checks.

@@ -50,6 +50,18 @@
     }
 
     const fs::path& Root() const { return scope_.Root(); }
+
+    // Every folder below the scope's root, relative to it, sorted: a folder that was created and
+    // left empty shows here, as Files lists no folders.
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> folders;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            if (entry.is_directory())
+                folders.push_back(fs::relative(entry.path(), Root()).string());
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
 
     // Every file below the scope's root, relative to it, sorted; a database's log files beside it
     // are left out (they come and go with its connection).
@@ -156,12 +168,15 @@
         StorageScope scope(c.env);
         RunTheStores();
         EXPECT_EQ(scope.Files(), c.files);
+        // Not even an empty folder is left in the working folder.
+        EXPECT_TRUE(fs::is_empty(scope.Root() / "work"));
     }
 }
 
 TEST(StoragePaths, EachPlaceHasItsName) {
     StorageScope scope({"@/home", "-"});
     const fs::path root = scope.Root();
+    const std::vector<std::string> folders = scope.Folders();  // before the first lookup
     const std::pair<fs::path, fs::path> cases[] = {
         {paths::HomeFolder(), root / "home"},
         {paths::ConfigurationFolder(), root / "home/.config"},
@@ -174,12 +189,43 @@
         {paths::RecoveryFolder(), root / "home/.local/share/Velbrook/Penvale/Recovered"},
         {paths::MachineFolder(), root / "home/.local/share/Velbrook/machine"},
         {paths::MachineRegistryFile(), root / "home/.local/share/Velbrook/machine/registry.db"},
+        {paths::ProgramsFolder(), paths::MachineFolder() / "Program Files"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(path, expected);
     setenv("VELBROOK_MACHINE_DIR", "machine", 1);  // relative: taken from the working folder
     EXPECT_EQ(paths::MachineFolder(), fs::canonical(root / "work") / "machine");
-    EXPECT_EQ(scope.Files(), std::vector<std::string>{});  // nothing is created
+    // Nothing is created, neither a file nor a folder.
+    EXPECT_EQ(scope.Files(), std::vector<std::string>{});
+    EXPECT_EQ(scope.Folders(), folders);
+}
+
+// Wherever the home and the configuration folder come from, a lookup only names a place.
+TEST(StoragePaths, LookupsCreateNothingInAnyEnvironment) {
+    const struct {
+        const char* label;
+        Environment env;
+    } cases[] = {
+        {"relative HOME", {"home", "-"}},
+        {"HOME unset", {"-", "-"}},
+        {"XDG_CONFIG_HOME set", {"@/home", "@/config"}},
+        {"relative XDG_CONFIG_HOME", {"@/home", "config"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StorageScope scope(c.env);
+        const std::vector<std::string> folders = scope.Folders();
+        const fs::path places[] = {
+            paths::HomeFolder(),       paths::ConfigurationFolder(), paths::ConfigurationRoot(),
+            paths::SettingsFolder(),   paths::UserRegistryFile(),    paths::KeyFile(),
+            paths::CacheFolder(),      paths::RecoveryFolder(),      paths::MachineFolder(),
+            paths::ProgramsFolder(),   paths::MachineRegistryFile(),
+        };
+        for (const fs::path& place : places)
+            EXPECT_TRUE(place.is_absolute()) << place;
+        EXPECT_EQ(scope.Files(), std::vector<std::string>{});
+        EXPECT_EQ(scope.Folders(), folders);
+    }
 }
 
 }  // namespace
